When an aircraft stands where more than two airports lie within 5 nm, only the two nearest are compared by their closest stand. A larger airport ringed by small fields can therefore lose its own aircraft. The choice should consider stands at every airport in reach.

The scan in `gf_closestAirport` leaves two pointers behind, `closest` and `neighbour`, ranked by distance from the aircraft to each airport's listed position. Only those two get a call to `gf_readDestApfForClosestStand`, giving `d1` and `d2`. A third airport passes the `airportReachNm` check but never has its stands looked at. The listed position is a poor guide at a large airport, where a stand can be far from it while small fields lie nearer. The function already trusts stands over positions when two airports compete, so the limit of two is the real gap.

Take airports A, B and C at 0.8, 1.5 and 2.5 nm, where A and B have no stands and C has one 0.01 nm from the aircraft. Today `d1` and `d2` are both 100.0, so `d2 >= d1` holds and A is returned. With all three considered, `d2` drops to 0.01, that test fails, and C is chosen. With only A and B in reach, no further airport is examined and the comparison works on the same two values as before.

I keep the ranking of the two nearest and collect the airports in reach beside it, so the existing comparison still decides. Scanning the whole list again would also work, but it would repeat distance work already done. The extra cost is one more parking file read for each airport beyond the second, and only where several lie close together. I take the two nearest out of the collection first, so their files are not read a second time.

A further airport replaces `neighbour` only when its stand is strictly nearer, so an airport without stands, which gives 100.0, cannot displace one that has them nearby. `neighbourStand` has to move together with `d2`, because it should name the stand that this distance belongs to. A test should place three airports within 5 nm with the nearest stand at the farthest of them, and also check that the closest airport is kept when none of the three has stands.

@@ -126,6 +126,8 @@
     // The two nearest airports within reach.
     const Airport* closest = nullptr;
     const Airport* neighbour = nullptr;
+    // Every airport within reach, the two nearest included.
+    std::vector<const Airport*> inReach;
     // 100.0 lies beyond the 5 nm reach, so the first airport within reach always becomes the
     // closest.
     double best = 100.0;
@@ -137,6 +139,7 @@
         const double d = gf_distanceNm(latitude, longitude, airport.lat, airport.lon);
         if (d > airportReachNm)
             continue;
+        inReach.push_back(&airport);
         // A new closest moves the former one to neighbour, so the two nearest are kept in order.
         if (d < best) {
             neighbour = closest;
@@ -157,7 +160,19 @@
     std::string closestStand;
     std::string neighbourStand;
     const double d1 = gf_readDestApfForClosestStand(closest->code, latitude, longitude, closestStand);
-    const double d2 = gf_readDestApfForClosestStand(neighbour->code, latitude, longitude, neighbourStand);
+    double d2 = gf_readDestApfForClosestStand(neighbour->code, latitude, longitude, neighbourStand);
+    // The nearest stand can also lie at an airport farther off than these two, such as a large one
+    // with small fields around it; the airport with the nearest stand becomes the neighbour.
+    std::erase_if(inReach, [&](const Airport* airport) { return airport == closest || airport == neighbour; });
+    for (const Airport* other : inReach) {
+        std::string stand;
+        const double d = gf_readDestApfForClosestStand(other->code, latitude, longitude, stand);
+        if (d < d2) {
+            neighbour = other;
+            neighbourStand = std::move(stand);
+            d2 = d;
+        }
+    }
     // An airport without stands gives 100.0, so the neighbour wins only with a stand strictly
     // nearer; ties and stand-less neighbours keep the closest.
     if (d2 >= d1)
